Opening two new windows from the same main window puts the second one exactly over the first, because both get the same spot a little down and right of the window they were opened from. The first one then looks as if it had vanished, which matters when each window drives its own port. A new window opened from another should get a place that no other open window already has, or nearly has, still down and right of the window it came from and with its title bar within the screen. When the usual spot is free, or no free one remains on the screen, the usual spot should be used as today.

When `open` is given a `from` window, it computes `from->pos() + QPoint(32, 32)` and queues a move of the new window to that point. The result depends on one input only, the position of `from`. Nothing in that calculation looks at the windows that are already open, so the same `from` in the same position always yields the same point.

That works when each new window is opened from the newest one, because the starting point advances every time. It fails when the user goes back to the first window and asks for another. With `from` at (100, 100), the first new window goes to (132, 132). A second request from the same window also gives (132, 132), so the second window covers the first. If both have the same size, nothing on the screen shows that there are two of them.

I want to keep the 32-pixel diagonal step, because the header promises a place down and right of `from`, and the first place tried must stay what it is now. The addition is a search that starts at that usual place and continues down the diagonal while the place is taken. In the example, the second window finds (132, 132) occupied and goes to (164, 164). A third one opened from the same window goes to (196, 196), provided these points lie well inside the screen.

I do not compare positions for exact equality. A window manager may shift a window by a few pixels when it places it, and an exact comparison would then call the spot free although the two windows practically coincide. I treat a place as taken when the Manhattan distance to another window's position is less than 32. The next diagonal place is 64 away by that measure and a place one step to the side is exactly 32 away, so neither is ruled out by its neighbour.

The search needs a limit, otherwise it could walk off the screen. A place counts as in reach when the available area of the screen at that point contains a strip 160 pixels wide and 32 high starting there, which is roughly the part of the title bar that the user needs to drag the window. Requiring the whole window to fit would be stricter, but on a small screen a large window would then have no acceptable place at all, and the overlap would remain.

A single diagonal runs out quickly when `from` sits near the bottom of the screen, so I also try further diagonals, each starting one step farther right. Take an available area of 1920 by 1040 at the origin and `from` at (400, 950). The usual place is (432, 982), and its strip ends at y = 1013, which fits. The next diagonal place, (464, 1014), has a strip that ends at y = 1045, which does not fit. The second diagonal starts at (464, 982), which is free, so the window goes there. Every candidate is still down and right of `from`.

If the usual place is itself out of reach, or every candidate in reach is taken, the function returns the usual place. That is the present result, so the difficult cases get no worse. I considered wrapping round to the top left corner of the screen, but that would contradict the header's description of where a new window appears, and it could put the window far from the one the user is working in.

The moment at which the other positions are read matters as well. The move is already queued with a zero delay so that it follows the window's own placement. If I collected the positions directly in `open`, two calls made in a row without returning to the event loop would both run before the first window had moved, and the second would miss the place about to be taken. I therefore collect them inside the queued call, where the move queued earlier should already have been carried out. The position of `from` is still read at the time of the call, as now, so it does not matter if `from` is closed in between.

Collecting the positions there means that the lambda captures `this`. That is safe because `w` is the context object and has been added to `m_windows`, and the destructor deletes the windows it still holds. The queued call is therefore dropped with `w` before the `MainWindows` object is gone. The list comes from `windows()`, which leaves out windows that are closed and only waiting for deletion, and `w` itself is skipped, since its own current position must not block a candidate.

The search itself needs no access to the class, so I put it in free functions in an anonymous namespace, with the step and the strip width as named constants. This leaves the header untouched. Screen lookup needs `QGuiApplication` and `QScreen`. The comment at the top of the file should also mention how a new window gets its place, since that is now a rule rather than a fixed offset.

A test should place a window well inside the screen, open two windows from it, and check that the first ends at an offset of (32, 32) and the second at (64, 64). A second case should make both calls before the event loop runs, because that pins down when the positions are read. A third should start near the bottom edge and expect the sideways step. A start whose usual place is out of reach should still give the plain offset. The positions have to be checked after the event loop has run, and they are most dependable on a platform without a window manager.

@@ -3,6 +3,8 @@
  * watches it with an event filter, so its Close event is recorded in m_closed and handed to
  * closing once. When the window is destroyed, it is dropped from both lists. windows() gives those
  * not yet closed, and holding searches them for another window whose session is on the same port.
+ * A window opened from another one goes down and right of it, to the first place in reach on the
+ * screen that no other open window has taken.
  */
 #include "ui/mainwindows.h"
 
@@ -10,7 +12,46 @@
 #include "ui/frmmain.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How far down and right of each other windows are placed.
+constexpr int CascadeStep = 32;
+// How much of a window's top edge must be on the screen, so that it can be dragged.
+constexpr int GripWidth = 160;
+
+// Whether a window placed at `at` has the left end of its title bar on the usable part of a screen.
+bool inReach(const QPoint &at) {
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    return screen
+           && screen->availableGeometry().contains(QRect(at, QSize(GripWidth, CascadeStep)));
+}
+
+// Whether no window is at `at` or nearly there: a window manager may shift a window a little.
+bool isFree(const QPoint &at, const QList<QPoint> &taken) {
+    for (const QPoint &p : taken)
+        if ((p - at).manhattanLength() < CascadeStep)
+            return false;
+    return true;
+}
+
+// The place for a window opened from the one at `start`: the first free one down the diagonal,
+// then down further diagonals, each starting one step more to the right. One step from `start`
+// when no place in reach is free.
+QPoint freePlace(const QPoint &start, const QList<QPoint> &taken) {
+    const QPoint step(CascadeStep, CascadeStep);
+    const QPoint first = start + step;
+    for (QPoint top = first; inReach(top); top += QPoint(CascadeStep, 0))
+        for (QPoint at = top; inReach(at); at += step)
+            if (isFree(at, taken))
+                return at;
+    return first;
+}
+
+} // namespace
 
 MainWindows::MainWindows(Factory make, QObject *parent) : QObject(parent), m_make(std::move(make)) {}
 
@@ -53,11 +94,18 @@
     m_windows << QPointer<QObject>(object);
     w->show();
     if (from) {
-        // After the window has placed itself (its remembered place or size).
-        const QPoint at = from->pos() + QPoint(32, 32);
-        // Zero delay queues the move after the window's own placement; w as context drops the call
-        // if w is deleted first.
-        QTimer::singleShot(0, w, [w, at] { w->move(at); });
+        // Read now: from may be gone when the queued call runs.
+        const QPoint start = from->pos();
+        // Zero delay queues the move after the window's own placement (its remembered place or
+        // size) and after the moves of windows opened just before, whose places then count as
+        // taken. w as context drops the call if w is deleted first, as it is by ~MainWindows.
+        QTimer::singleShot(0, w, [this, w, start] {
+            QList<QPoint> taken;
+            for (const FrmMain *other : windows())
+                if (other != w)
+                    taken << other->pos();
+            w->move(freePlace(start, taken));
+        });
     }
     emit opened(w);
     return w;
